The uptime clock and the continuous clock each spell out the same never-destroyed process-wide instance, including its explanation. The sleep they share states its cancellation check twice and its day-long limit twice, so a later correction can easily reach one copy and miss the other. State each of these once. Instances, wake-up times, cancellation behaviour and errors must stay exactly as they are for callers.

SystemUptimeClock::shared() and SystemContinuousClock::shared() have the same body: a function-local static pointer set from new, then a dereference. They differ only in the type, and both carry the same comment that the object is never destroyed because threads still running at exit may read it. That lifetime rule matters, since services take these references as their default clock. If someone turned one copy into an ordinary static object, the two clocks would behave differently at exit.

sleepOn has a similar problem on a smaller scale. It tests isCancelled() once before the timer exists and again at the bottom of the loop after each wait, and it writes Duration::seconds(86'400) both in the comparison and in the assignment. The two cancellation tests are really one rule: look for cancellation before reading the clock. Nothing happens between the bottom of one round and the top of the next, so a single test as the first statement of the loop covers both. The only difference is that an already cancelled sleep now constructs a steady_timer before it throws, and no wait is ever started on that timer.

The position of the test is important. It has to come before the remaining <= Duration::zero() return. Otherwise a cancelled coroutine with a deadline in the past would return normally, whereas today it gets CancellationError. The catch block also has to stay, because a wait that is aborted while pending reports an error code, and isCancellationCode is what turns that code into CancellationError. For the instances I prefer a small function template in the anonymous namespace to a common base class, because a base class would change the declared types. Each instantiation has its own static pointer, so the two clocks stay separate objects, and initialisation is still that of a function-local static.

Two examples show that the results hold. With a deadline 200,000 seconds ahead and no suspend, the present loop waits 86,400 seconds, then 86,400 again, then about 27,200, adding one nanosecond to each wait. The named limit gives the same three waits. If a coroutine is cancelled just as its timer completes successfully, the present code throws at the bottom of the loop. The new code goes round once and throws at the top, before it calls clock.now(), so the caller sees the same CancellationError.

A test should pin down the cases where order matters: a sleep started after cancellation throws even when its deadline has passed, an uncancelled sleep with a passed deadline returns without waiting, and a sleep cancelled during its wait ends with CancellationError. It is also worth checking that repeated calls to shared() on one clock return the same address. Existing tests of the system clocks probably cover some of this already, but that still has to be checked. No signature changes, so callers need no adjustment.

@@ -21,17 +21,27 @@
     return Instant::fromOrigin(Duration::seconds(ts.tv_sec) + Duration::nanoseconds(ts.tv_nsec));
 }
 
+// The process-wide instance of a system clock. Never destroyed: read by threads still running at exit.
+template <typename SystemClock>
+SystemClock& sharedClock() {
+    static SystemClock* clock = new SystemClock();
+    return *clock;
+}
+
+// Far deadlines wait in day-long steps, which keeps the nanosecond count in range.
+constexpr Duration kLongestWait = Duration::seconds(86'400);
+
 // Waits on the steady (CLOCK_MONOTONIC) timer for the time still missing on `clock`, again and again until
 // `clock` itself has reached the deadline: the continuous clock runs ahead of the timer across a suspend.
 asio::awaitable<void> sleepOn(const Clock& clock, Instant deadline) {
-    if (co_await isCancelled()) throw CancellationError();
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
+        // Before the deadline test, so that a cancelled sleep throws even when its deadline has passed.
+        if (co_await isCancelled()) throw CancellationError();
         Duration remaining = deadline - clock.now();
         if (remaining <= Duration::zero()) co_return;
-        // Round up so one wait normally suffices; far deadlines wait in day-long steps, which keeps
-        // the nanosecond count in range.
-        if (remaining > Duration::seconds(86'400)) remaining = Duration::seconds(86'400);
+        if (remaining > kLongestWait) remaining = kLongestWait;
+        // Round up so one wait normally suffices.
         std::int64_t ns = remaining.toNanoseconds() + 1;
         timer.expires_after(std::chrono::nanoseconds(ns));
         try {
@@ -40,7 +50,6 @@
             if (isCancellationCode(e.code())) throw CancellationError();
             throw;
         }
-        if (co_await isCancelled()) throw CancellationError();
     }
 }
 
@@ -50,19 +59,13 @@
     co_await sleepUntil(now() + duration);
 }
 
-SystemUptimeClock& SystemUptimeClock::shared() {
-    static SystemUptimeClock* clock = new SystemUptimeClock(); // never destroyed: read by threads still running at exit
-    return *clock;
-}
+SystemUptimeClock& SystemUptimeClock::shared() { return sharedClock<SystemUptimeClock>(); }
 
 Instant SystemUptimeClock::now() const { return readClock(CLOCK_MONOTONIC); }
 
 asio::awaitable<void> SystemUptimeClock::sleepUntil(Instant deadline) { return sleepOn(*this, deadline); }
 
-SystemContinuousClock& SystemContinuousClock::shared() {
-    static SystemContinuousClock* clock = new SystemContinuousClock(); // never destroyed: read by threads still running at exit
-    return *clock;
-}
+SystemContinuousClock& SystemContinuousClock::shared() { return sharedClock<SystemContinuousClock>(); }
 
 Instant SystemContinuousClock::now() const { return readClock(CLOCK_BOOTTIME); }
 
